The helper that the mobile package tests export through always sends an empty parameter map and passes no progress callback. Nothing read back through it therefore shows that a filtered statement with named parameters picks the right movies, or that progress is reported correctly. Please cover both: number and text parameters should select their movies and covers, and progress should count each movie against the selected total. Also check that an export stopped partway reports that it was stopped, leaves no file behind, and can then be run again to completion. The existing checks must stay as strict as they are.

The helper `exportPackage` takes only a statement and a file name. It calls `WriteMobilePackage` with `{}` in the parameter position and ends the argument list at `&error`, so the progress callback keeps its default. Whatever the export does with named values or with a progress callback, a package read back through this helper cannot show it.

Both arguments are part of the declared interface. `MobileExport.h` takes a `QVariantMap` of parameters, and it describes `MobileProgress` as called after each movie with the number done and the number in all, where false stops the export. `ExportResult` has a separate `Stopped` value for that last case. These statements are precise enough to test without guessing at the implementation.

The smallest way in is to give `exportPackage` two trailing arguments with empty defaults and pass them on. A call with two arguments then still sends an empty map and an empty callback, so it exports what it exports today. A second helper only for parameterised exports would repeat the file name, the warning and the `readPackage` call for no gain.

For progress I want a recorder, not a bare counter. A counter would show that four calls arrive, but not that the total is right or that the numbers rise in order. `ProgressLog` stores each call as text such as "1/4", so one `QCOMPARE` on a `QStringList` checks number, order and total together, and a mismatch prints something readable. Its `stopAt` field makes the callback return false when `done` reaches that number. At the default of 0 it never does so for a count that starts at one. The lambda captures `this`, which is safe because each log is a local that outlives the export call using it.

The filtered view test already collects the second line of each movie block in a small loop, and a parameter test needs exactly the same thing. I move the loop into `movieIdLines` and let both use it. The expected value in the filtered test remains the `<MovieID>` lines for 15 and then 12, with their indentation, so that check loses nothing.

The parameter test is data-driven because a number and a text take different routes into the engine: `FbQuery` sends a whole number as a 64-bit integer and a `QString` as text. One row uses `MOVIE_ID >= :FIRST` with 14, the other `TITLESORT = :SORT` with "C". From the collection's rows, the first should select movies 14 and 15 and the second only movie 14.

Taking the number row as an example, `exportPackage` has no way to receive the value 14 at present, so `:FIRST` would go unset, and `FbQuery` sends an unset parameter as NULL. The comparison would then hold for no row, and the catalogue would probably have no movies. With the map passed on, the expected lines are `<MovieID>14</MovieID>` and `<MovieID>15</MovieID>`, and the progress log reads "1/2", "2/2". That total matters, because an export that selects with the parameters but counts without them would give a progress bar that never fills.

The same test also compares the archive's entries. Movie 14 has a usable cover and movie 15 holds bytes that are no picture, so both rows expect the folder, `14.jpg` and `export.xml`. A cover for movie 12 would mean that the covers do not follow the selection. Each row names its package after its data tag, so neither writes over the other's file.

For stopping, I call `WriteMobilePackage` directly, because `exportPackage` turns any result other than `Written` into a warning and does not hand the result back. With `stopAt` at 2 on the whole view, the log should hold "1/4" and "2/4" and the result should be `Stopped`. A third entry would mean that the export went on after being told to stop. I do not assert anything about the text in `error`, since the header promises a message only for failure.

What is left on disk deserves a check that does not depend on how a temporary file is named. I list the files in the temporary folder, hidden ones included, before and after the stopped export and require the two lists to be equal. This catches a leftover under any name, and it allows for packages that earlier tests wrote there. The separate `QFile::exists` check on the target states the main promise directly. I build a new `QDir` for every listing, so an old directory listing cannot be reused by mistake.

After the stop, the test runs the same statement again under the same file name, this time to the end. It expects "1/4" to "4/4" and four movie id lines. An export abandoned halfway could leave a result set open on the shared connection or keep hold of the target name, and a second run is the simplest way to show that neither gets in the way. It also gives the full progress sequence for an export without parameters.

I leave one case alone on purpose: a callback that returns false on the last movie. The header does not say whether a package that is already complete in content should then count as stopped, and a test should not settle that by accident. The comment at the top of the file does need a sentence about parameters and progress, since it describes what the tests do with each package.

@@ -3,7 +3,8 @@
  * collection once with awkward text, four media and covers of several kinds: JPEG, PNG, bytes that
  * are no picture, and none. Each test writes a package with its own SQL to its own file in a
  * temporary folder and unzips it with QuaZip. It then checks the archive's entries, the cover
- * bytes and the lines of export.xml.
+ * bytes and the lines of export.xml. Exports with named parameters and with a progress callback,
+ * one of which stops its export, are covered as well.
  */
 #include "TestSupport.h"
 
@@ -69,6 +70,23 @@
     return package;
 }
 
+// Records each progress report of an export as "done/total". The export is told to stop once stopAt
+// movies are done; with 0 it runs to its end.
+struct ProgressLog
+{
+    QStringList steps;
+    int stopAt = 0;
+
+    // The log must outlive the export that gets the callback.
+    MobileProgress callback()
+    {
+        return [this](int done, int total) {
+            steps << QStringLiteral("%1/%2").arg(done).arg(total);
+            return done != stopAt;
+        };
+    }
+};
+
 // The lines of a movie by element name (the first line of each name), from "   <Movie>" on.
 QList<QStringList> movieBlocks(const QStringList &lines)
 {
@@ -82,6 +100,15 @@
             movies.last() << line;
     }
     return movies;
+}
+
+// The second line of each movie block, which holds the movie's id.
+QStringList movieIdLines(const QStringList &lines)
+{
+    QStringList ids;
+    for (const QStringList &movie : movieBlocks(lines))
+        ids << movie.value(1);
+    return ids;
 }
 
 } // namespace
@@ -136,13 +163,15 @@
         db.commitRetaining();
     }
 
-    Package exportPackage(const QString &sql, const QString &name)
+    Package exportPackage(const QString &sql, const QString &name, const QVariantMap &params = {},
+                          const MobileProgress &progress = {})
     {
         QString error;
         const QString fileName = dir.filePath(name);
         // A failed export only logs its message, and the package is still read, so the failure
         // shows up as a mismatch with the message in the test log.
-        const ExportResult result = WriteMobilePackage(dm->MainConnection, sql, {}, Template, fileName, &error);
+        const ExportResult result =
+            WriteMobilePackage(dm->MainConnection, sql, params, Template, fileName, &error, progress);
         if (result != ExportResult::Written)
             qWarning() << error;
         return readPackage(fileName);
@@ -253,10 +282,8 @@
         const Package package = exportPackage(
             QStringLiteral("select * from MOVIE_EXTENDED_VIEW where MOVIE_ID in (12, 15) order by TITLESORT desc"),
             QStringLiteral("filtered.zip"));
-        QStringList ids;
-        for (const QStringList &movie : movieBlocks(catalogueLines(package)))
-            ids << movie.value(1);
-        QCOMPARE(ids, (QStringList{"      <MovieID>15</MovieID>", "      <MovieID>12</MovieID>"}));
+        QCOMPARE(movieIdLines(catalogueLines(package)),
+                 (QStringList{"      <MovieID>15</MovieID>", "      <MovieID>12</MovieID>"}));
     }
 
     void anEmptyViewGivesAnEmptyCatalogue()
@@ -266,6 +293,62 @@
         // A query with no rows still gives the declaration and the root pair.
         QCOMPARE(catalogueLines(package), (QStringList{"<?xml version=\"1.0\" encoding=\"UTF-8\" ?>",
                                                        "<DEZ_Movie_Database>", "</DEZ_Movie_Database>"}));
+    }
+
+    void parametersSelectTheMovies_data()
+    {
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<QVariantMap>("params");
+        QTest::addColumn<QStringList>("idLines");
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("number") << "MOVIE_ID >= :FIRST" << QVariantMap{{"FIRST", 14}}
+                                << QStringList{"      <MovieID>14</MovieID>", "      <MovieID>15</MovieID>"}
+                                << QStringList{"1/2", "2/2"};
+        QTest::newRow("text") << "TITLESORT = :SORT" << QVariantMap{{"SORT", QStringLiteral("C")}}
+                              << QStringList{"      <MovieID>14</MovieID>"} << QStringList{"1/1"};
+    }
+
+    // Named parameters decide the movies, the covers and the total that the progress counts to.
+    void parametersSelectTheMovies()
+    {
+        QFETCH(QString, condition);
+        QFETCH(QVariantMap, params);
+        QFETCH(QStringList, idLines);
+        QFETCH(QStringList, steps);
+        ProgressLog log;
+        const Package package = exportPackage(
+            QStringLiteral("select * from MOVIE_EXTENDED_VIEW where %1 order by TITLESORT").arg(condition),
+            QString::fromUtf8(QTest::currentDataTag()) + QStringLiteral(".zip"), params, log.callback());
+        QCOMPARE(movieIdLines(catalogueLines(package)), idLines);
+        QCOMPARE(log.steps, steps);
+        // Movie 14 has the only usable cover in both selections.
+        const QString folder = MobilePackageFolder() + QLatin1Char('/');
+        QCOMPARE(package.entries, (QStringList{folder, folder + "14.jpg", folder + "export.xml"}));
+    }
+
+    // A stopped export leaves no file, and the same export can then run to its end.
+    void stoppingLeavesNothing()
+    {
+        const auto files = [this] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); };
+        const QStringList before = files();
+        const QString sql = QStringLiteral("select * from MOVIE_EXTENDED_VIEW order by TITLESORT");
+        const QString name = QStringLiteral("stopped.zip");
+        QString error;
+        ProgressLog stopped;
+        stopped.stopAt = 2;
+        QCOMPARE(WriteMobilePackage(dm->MainConnection, sql, {}, Template, dir.filePath(name), &error,
+                                    stopped.callback()),
+                 ExportResult::Stopped);
+        // No movie is reported after the one that stopped the export.
+        QCOMPARE(stopped.steps, (QStringList{"1/4", "2/4"}));
+        QVERIFY(!QFile::exists(dir.filePath(name)));
+        // Comparing the whole folder also finds a temporary file, whatever its name.
+        QCOMPARE(files(), before);
+
+        ProgressLog whole;
+        const Package package = exportPackage(sql, name, {}, whole.callback());
+        QCOMPARE(whole.steps, (QStringList{"1/4", "2/4", "3/4", "4/4"}));
+        QCOMPARE(movieIdLines(catalogueLines(package)).size(), 4);
     }
 
     void failuresNameTheFileAndLeaveNothing()
